The trade home shows zeros where it has no data. In the price layout, a holding whose commodity has no latest price yet reads "0" and "0.00", and a side whose price is still 0 can show a green "0.00", as if the market had collapsed. An average price that arrives empty, or an equity, floating profit or risk rate that is absent or empty, is also formatted as zero. Please show "--" for the value in these cases, so that users can tell "not known" from a real zero. Zeros sent as text and zero quantities must stay zeros.

The comment at the top of the file promises that rows without data show dashes instead of zeros. The present code keeps that promise only when the input already is the text "--". Any other way of having no data goes through a numeric conversion or a default value and comes out as a zero. I want the model itself to recognise those other ways.

The clearest case is the price layout in rowTexts. When the store has no entry for the commodity, or holds a null one, the code binds price to a default-constructed PXTradeYiKouJia called none. Every number in that record is 0, so the third column becomes "0" and the fourth becomes the formatted zero. The comment there gives the reason: the field reads below then need no check. That is convenient for the code, but it invents a quote for the user.

Take a held commodity with sign "1", average price "5600", a format of "%.2f" and no entry in zuiXinYiKouJia. Today the three columns read "5600.00", "0" and "0.00". The last one is white, because the price and yesterdayClose are both 0 and therefore equal. With the change the row reads "5600.00", "--" and "--". The average price is known and stays, and the two values that depend on a quote say that there is none.

A second case is a record that exists but has no price on the side being read. The price fields of PXTradeYiKouJia start at 0, so a price of exactly 0 is what a side looks like before anything has filled it. Suppose commoditySellPrice is 0 and yesterdayClose is 5580. The present code formats "0.00" and colours it against 5580, which gives the green of a falling price. That is worse than a white zero, because it looks like a total loss of value. The new code shows a white "--" here.

I treat only the price this way and not the quantity next to it. When a record exists, a gpNum or gpNumSell of 0 can be a true count, so the third column keeps showing "0". It becomes "--" only when there is no record at all. I compare the price with 0 exactly instead of testing for values at or below 0, because 0 is the untouched default, while a negative number would have to come from somewhere and should be displayed.

The third case is the average price. pingJunChiCangJia is text, and the present condition recognises only "--". An empty text reaches Text::doubleValue, which reads it as 0, so the column shows "0.00" with two decimals. An average cost of zero is a misleading figure on a holding. I map the empty text to "--" before formatting, and a text of "0" is still formatted as a number because it was actually sent.

The fourth case is the account figures. TradeText::textAt returns an empty text when the key is missing or its value is null, and figures passes that on to be formatted. A dictionary that holds only c_value "1234.5" gives an equity of "1234.50", a floating profit of "0.00" and a risk rate of "0.00%". That risk rate is also coloured green, since 0 is below the reference of 100. After the change the equity is the same, and the other two are white dashes.

For the account figures I considered teaching the figure template to treat an empty text as "--". I prefer to do it where figures reads the dictionary, through a small accountText helper. The template is generic, and its other use probably has its own idea of what a missing value means, so changing its contract would reach further than this request. Its rule stays simple: "--" passes through, anything else is a number.

The equity and the average price follow the same pattern today: the dashes or a formatted number, always in the plain colour. Each spells it out with its own conditional. Since both now also need the empty text handled, I give them one helper, plainNumber, placed next to plain. It keeps the plain colour for the dashes, so a "--" that already appears in those two places looks exactly as it does now.

For the quote columns I replace the none record with an optional PriceSide that holds the quantity, the price and yesterdayClose for one direction. The choice between the sell and buy fields is currently made twice, once for the quantity and once for the price. Making it once in priceSide keeps the two columns on the same side, and the optional carries the fact that there is no quote as far as the two functions that turn it into text. A flag beside the none record would also work, but someone could forget to test it.

The lookup itself can use PXTradeData::find, which returns null both for an absent code and for a null entry. Those are the two conditions that the present expression checks by hand. I do the lookup after the return for directions other than "1" and "2", because nothing before that return needs it. Such rows still get only their name and average price, and their remaining two texts keep their defaults as before.

Nothing changes for callers in the signatures or in the Figure type. PXTradeHomeView already has to display "--" in these columns, since the account figures and the placeholder rows can carry it today, so it should need no work. The header comment of the file has to mention the new cases, because it is the place that describes the rule for dashes. The comment about the default-constructed record goes away together with that record.

Tests should pin each case with its neighbour. In the price layout these are a missing entry, a null entry, and a record with a zero price but a non-zero quantity, which must give the quantity and a white "--". Both signs deserve a check with different values on the two sides, so that a mix-up of fields would be caught. An empty average price should give "--" while "0" gives "0.00".

For the account figures, a dictionary without m_flv, one with a null r_value and one with an empty c_value should each give dashes. A text of "0" for the risk rate should still give "0.00%" in green, because that is a real value below 100. The existing expectation that "--" passes through stays valid, as does the rendering of normal numbers, since both take the same formatting and colour calls as before.

@@ -4,11 +4,16 @@
  * not held. figures formats the account's equity, floating profit and risk rate. rowTexts chooses
  * per row between a quantity, direction and profit layout and a price layout. headerHeights
  * decides which section headers carry the platform band. "--" passes through unformatted
- * everywhere, so rows without data show dashes instead of zeros.
+ * everywhere, so rows without data show dashes instead of zeros. Some absent values become "--"
+ * here: an account figure that is missing or empty, an empty average price, and in the price
+ * layout the quantity and price of a commodity without a latest price, or just the price when
+ * the side that the row reads has none.
  */
 #include "trade/login/PXTradeHomeModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "base/UIColorJudgeDataColor.h"
@@ -27,6 +32,20 @@
     return {text, Color::white(0.8)};
 }
 
+// An empty text means that the value was never sent, so it counts as "--". A sent "0" stays a
+// zero.
+std::string orNoFigure(const std::string& text) {
+    return text.empty() ? std::string(kNoFigure) : text;
+}
+
+// "--" unchanged, else the value in the format; in the plain colour either way.
+PXTradeHomeModel::Figure plainNumber(const std::string& value, const std::string& format) {
+    if (value == kNoFigure) {
+        return plain(value);
+    }
+    return plain(Text::format(format, Text::doubleValue(value)));
+}
+
 // "--" unchanged (white), else the value in the format, coloured by the rule.
 template <typename ColorRule>
 PXTradeHomeModel::Figure figure(const std::string& value, const char* format, ColorRule rule) {
@@ -38,8 +57,45 @@
     return {Text::format(format, number), rule(number)};
 }
 
-std::string priceText(const std::string& format, double price) {
-    return Text::format(format.c_str(), price);
+// The text of one account figure, "--" when the dictionary lacks it or holds it empty.
+std::string accountText(const JYDict& fengXianLu, const std::string& key) {
+    return orNoFigure(TradeText::textAt(fengXianLu, key));
+}
+
+// What a row of the price layout reads from the latest price of its commodity.
+struct PriceSide {
+    int32_t quantity = 0;
+    double price = 0;
+    double yesterdayClose = 0;
+};
+
+// A sign "1" row reads gpNum and commoditySellPrice. A sign "2" row reads gpNumSell and
+// commodityBuyPrice. Nothing when there is no latest price to read from.
+std::optional<PriceSide> priceSide(const PXTradeYiKouJia* latest, const std::string& sign) {
+    if (!latest) {
+        return std::nullopt;
+    }
+    if (sign == "1") {
+        return PriceSide{latest->gpNum, latest->commoditySellPrice, latest->yesterdayClose};
+    }
+    return PriceSide{latest->gpNumSell, latest->commodityBuyPrice, latest->yesterdayClose};
+}
+
+// A quantity of 0 in an existing record is a real count and is shown as "0".
+PXTradeHomeModel::Figure quantityFigure(const std::optional<PriceSide>& side) {
+    return plain(side ? std::to_string(side->quantity) : std::string(kNoFigure));
+}
+
+// The price coloured against yesterdayClose, or white dashes when the side has no price.
+PXTradeHomeModel::Figure priceFigure(const std::optional<PriceSide>& side,
+                                     const std::string& format) {
+    // The prices of a record are 0 until they are filled. Formatting that 0 would show a fall to
+    // nothing, in the colour of a falling price.
+    if (!side || side->price == 0) {
+        return {kNoFigure, Color::whiteColor()};
+    }
+    return {Text::format(format, side->price),
+            UIColorJudgeDataColor::judgeColorWithData(side->price, side->yesterdayClose)};
 }
 }  // namespace
 
@@ -97,14 +153,13 @@
 }
 
 PXTradeHomeModel::Figures PXTradeHomeModel::figures(const JYDict& fengXianLu) {
-    const std::string equity = TradeText::textAt(fengXianLu, "c_value");
     // Equity is always plain white. Floating profit is coloured by its value, and the risk rate
-    // against 100; "85.5" shows as "85.50%".
-    return {equity == kNoFigure ? plain(equity)
-                                : plain(Text::format("%.2f", Text::doubleValue(equity))),
-            figure(TradeText::textAt(fengXianLu, "m_flv"), "%.2f",
+    // against 100; "85.5" shows as "85.50%". A figure that is missing or empty shows "--", so an
+    // unknown risk rate does not read as a safe "0.00%".
+    return {plainNumber(accountText(fengXianLu, "c_value"), "%.2f"),
+            figure(accountText(fengXianLu, "m_flv"), "%.2f",
                    [](double v) { return UIColorJudgeDataColor::getLableColorWithData(v); }),
-            figure(TradeText::textAt(fengXianLu, "r_value"), "%.2f%%", [](double v) {
+            figure(accountText(fengXianLu, "r_value"), "%.2f%%", [](double v) {
                 return UIColorJudgeDataColor::judgeColorWithData(v, kRiskReference);
             })};
 }
@@ -140,26 +195,20 @@
     // the commodity is unknown.
     const std::string format =
         PXTradePeiZhi::getPointNum(commodity ? commodity->zuiXiaoBianDongJia : std::string());
-    texts.second = summary.pingJunChiCangJia == kNoFigure
-                       ? plain(kNoFigure)
-                       : plain(priceText(format, Text::doubleValue(summary.pingJunChiCangJia)));
-    const auto priceIt = store.zuiXinYiKouJia().find(summary.commodityCode);
-    // A default-constructed record is read when the store has no price for the code or holds null,
-    // so the field reads below need no check.
-    const PXTradeYiKouJia none;
-    const PXTradeYiKouJia& price =
-        priceIt != store.zuiXinYiKouJia().end() && priceIt->second ? *priceIt->second : none;
+    // An average price that was sent empty shows "--", like the one of a placeholder row.
+    texts.second = plainNumber(orNoFigure(summary.pingJunChiCangJia), format);
     // For an unknown direction, only the name and the average price are filled; the third and
     // fourth texts keep their defaults.
     if (sign != "1" && sign != "2") {
         return texts;
     }
-    // A sign "1" row reads gpNum and commoditySellPrice. A sign "2" row reads gpNumSell and
-    // commodityBuyPrice. The price is coloured against yesterdayClose.
-    texts.third = plain(std::to_string(sign == "1" ? price.gpNum : price.gpNumSell));
-    const double transfer = sign == "1" ? price.commoditySellPrice : price.commodityBuyPrice;
-    texts.fourth = {priceText(format, transfer),
-                    UIColorJudgeDataColor::judgeColorWithData(transfer, price.yesterdayClose)};
+    // The lookup gives null when the store has no price for the code or holds null. Both texts
+    // are then "--".
+    const PXTradeYiKouJia* latest =
+        PXTradeData::find(store.zuiXinYiKouJia(), summary.commodityCode);
+    const std::optional<PriceSide> side = priceSide(latest, sign);
+    texts.third = quantityFigure(side);
+    texts.fourth = priceFigure(side, format);
     return texts;
 }
 
